The schedule pick dialog shows Quota and Terisi as two separate figures, so the user has to subtract them to see whether a package still has room. Show the number of free places beside them as the selected row changes. Say plainly when the package is full, and by how many places it is overbooked. Leave the figure blank without a selected row or a quota.

The detail panel gives Quota and Terisi a row each, built from edtQuota and edtTerisi, and then moves on to Keterangan and the dates. The figure that matters when choosing a package is the difference between the two, and the panel leaves that to the user. A package with quota 45 and terisi 45 looks much like one with terisi 40, and an overbooked one is just a larger number in the second box.

I add a read-only row labelled Sisa directly under Terisi. A small function beside the date helper works out its text from the dataset's current row. With quota 45 and terisi 40, the panel today shows 45 and 40; afterwards it also shows 5. With terisi 45 the new box reads Penuh, and with terisi 48 it reads "Lebih 3". I prefer words for the last two cases because a bare 0 or -3 is easy to misread in a narrow box. Appending the remainder to the Terisi text would save a row, but it would turn a plain figure into a mixed one for anyone reading or copying that box.

The other boxes are public members of the form, and the class declaration is best left alone for one derived figure. So the new box is a local of the constructor, and a lambda that captures it fills it. The lambda runs on currentChanged, for moving through the list, and on dataReset, for rows that are replaced without the current position necessarily moving. The box itself is the context object of both connections, so Qt drops them when the box is destroyed and the lambda cannot write to a dead widget while the form is being torn down.

Three states give a blank text: a closed dataset, an empty one, and one whose recNo is -1, which is how TKxDataset reports that there is no current row. A null quota is also blank, because subtracting from a missing limit would probably call every such package overbooked. A quota that is stored as 0 is treated as a real limit, so with terisi 0 it reads Penuh. The subtraction uses the qint64 values from asInteger, so it does not depend on the narrower qint16 fields of TCariPenjadwalan.

Nothing is refused: a full package can still be picked, and the departure and rooming list forms that call CariPenjadwalan get the same result as before. A test should pin down the three texts for terisi below, equal to and above quota, then the blank for a null quota and for a search that leaves no rows. It should also move between two rows with different remainders, to show that the box follows the selection. If a test addresses the panel's rows by index, it has to be checked, because the rows after Terisi move down by one.

@@ -33,6 +33,23 @@
     return value.isNull() ? QString() : FormatDateTimeID(QStringLiteral("dd MMM yyyy"), value.toDateTime());
 }
 
+// The places still free in the current row's package: the count, "Penuh" when none is left, or
+// "Lebih n" when more places are filled than the quota allows.
+QString remainingText(const TKxDataset &row)
+{
+    if (!row.isOpen() || row.isEmpty() || row.recNo() < 0)
+        return QString();
+    // Without a quota there is no limit to count down from.
+    if (row.isNull(QStringLiteral("quota")))
+        return QString();
+    const qint64 sisa = row.asInteger(QStringLiteral("quota")) - row.asInteger(QStringLiteral("terisi"));
+    if (sisa < 0)
+        return QStringLiteral("Lebih %1").arg(-sisa);
+    if (sisa == 0)
+        return QStringLiteral("Penuh");
+    return QString::number(sisa);
+}
+
 } // namespace
 
 TfrmCariPenjadwalan::TfrmCariPenjadwalan(const QString &condition, QWidget *parent)
@@ -57,6 +74,13 @@
     edtPesawatPulang = MakeReadOnlyEdit(pnlDtl, QStringLiteral("edtPesawatPulang"));
     dtlLayout->addRow(QStringLiteral("Quota"), edtQuota);
     dtlLayout->addRow(QStringLiteral("Terisi"), edtTerisi);
+    // Sisa is worked out from the two figures above it. The box is the context of its own
+    // connections, so they end with it.
+    QLineEdit *edtSisa = MakeReadOnlyEdit(pnlDtl, QStringLiteral("edtSisa"));
+    dtlLayout->addRow(QStringLiteral("Sisa"), edtSisa);
+    auto showSisa = [this, edtSisa] { edtSisa->setText(remainingText(*qryDaftar)); };
+    connect(qryDaftar, &TKxDataset::currentChanged, edtSisa, showSisa);
+    connect(qryDaftar, &TKxDataset::dataReset, edtSisa, showSisa);
     dtlLayout->addRow(QStringLiteral("Keterangan"), edtKeterangan);
     dtlLayout->addRow(QStringLiteral("Berangkat"), edtBerangkat);
     dtlLayout->addRow(QStringLiteral("Pulang"), edtPulang);
